When a value for a date column of a server table is text, it is sent to the server exactly as written. The server then decides what "2024-03-04" means, and depending on its language settings it can swap day and month without any error. Text in ISO form (yyyy-mm-dd, alone or with a time to the whole second) should reach a server's date column as the date it names, just as a real date value does. If such text names a day or time that does not exist, raise Error 13 naming the column. SQLite and other spellings of dates should behave as they do today.

The weakness is in the date case of Convert. A Value that already is a DateTime is handled with care: SQLite gets its text form, and a server gets the DateTime itself, which BindVariant makes a QDateTime. A Value that holds text gets no such care. It comes back as Value(value.AsText()), whatever the text says and whatever database will receive it.

For a server, this leaves the reading of the text to the server's own conversion rules. Some servers read a text such as "2024-03-04" according to the language of the login, and under a day-first language the older date types can take it as the 3rd of April. Nothing fails in that case, because both readings are valid dates. The result is a wrong date stored in silence, which is worse than an error.

The declared contract also points towards a fix. It says that a date column is bound as ISO text for SQLite and as a QDateTime otherwise, and that a value that cannot take the column's kind raises Error 13. Text for a server's date column meets neither statement today. I want ISO text to follow the same route as a DateTime, so that the meaning of the date is settled before the server sees it.

The obvious short solution is to call ToDateTime on the value and fall back to the text when it throws. I decide against it for two reasons. It reports both an unfamiliar spelling and an impossible day by raising an Error, and I need to tell those two apart. Its declaration also promises only "ISO text", without saying what happens to a fraction of a second, and DateTime counts whole seconds. I do not want to drop milliseconds that are sent intact today.

So I write a small reader, ReadIsoDate, with three outcomes in an enum called DateReading. kRead means that the text names a date and the output holds it. kNotIso means that the text has some other form. kImpossible means that the form is right but the calendar or the clock has no such moment. A plain bool would merge the last two outcomes, and they need opposite treatment.

The accepted form is deliberately narrow: four digits, two digits and two digits joined by hyphens, optionally followed by a blank or a 'T' and then hours and minutes, with optional seconds. Two helpers, TakeDigits and TakeChar, consume the text from the front. TakeDigits demands an exact number of ASCII digits, so "2024-3-4" does not match, and neither does a text with a sign or a blank inside a field. I prefer this to std::from_chars here because from_chars accepts a minus sign and any number of digits for an int.

Fractions need a decision. A fraction made up of zeros, as in "2024-03-04 10:30:00.000", carries no information beyond the whole second, so I accept it. A fraction with a non-zero digit makes the reader answer kNotIso, and the text goes on as it does today. Reading it into a DateTime would lose part of the value, and the caller would not be told.

Other spellings also stay as they are. Text such as "20240304" or "04/03/2024", text with a time zone suffix and the empty text all give kNotIso, and Convert returns them unchanged. Rejecting them would be stricter, but some callers probably depend on the server understanding such forms. Guessing the order of day and month in a slashed date would bring back the very ambiguity that I want to remove.

Impossible dates are different. In "2024-02-30" the form leaves no doubt about which field is which, so the only correct answer is that no such day exists. The branch breaks out to the type mismatch error at the end of Convert, which describes the value and names the column and the table through Place. This also covers "2024-30-01", which a server with day-first settings might accept today. I consider the error right there, because the ISO form puts the month second.

The validity check relies mostly on year_month_day::ok, which knows the month lengths and leap years. I add one condition of my own, y < 1. The chrono calendar accepts a year 0, but QDate has no year 0, so such a date would turn into an invalid QDateTime on its way to the driver. Hours above 23, and minutes or seconds above 59, are also impossible, so "24:00:00" and a leap second are refused rather than carried over into the next day or minute.

SQLite keeps its present behaviour, and I test the flag before any reading takes place. Its dates are stored as text, so there is no conversion on that side to go wrong. Rewriting a 'T' as a blank, or dropping ".000", would change what is stored and might stop new rows from comparing equal to existing ones. That would be a separate decision about stored data.

Two examples show the difference for a server column. The text "2024-03-04 10:30:00" is returned by Convert today as the same text. With the new branch, ReadIsoDate yields the DateTime for 4 March 2024 at 10:30:00, and Convert returns that, exactly as if the caller had passed a date value. The text "2023-02-29" is also returned as text today. With the new branch it gives kImpossible and Convert raises kTypeMismatch, because 2023 is not a leap year.

The insert path takes its values from BoundValueFor and passes the results to BindVariant. It should therefore need no change of its own, since a DateTime is already one of the kinds that a server column can produce. The comment before the final throw does need attention. It says that a date column gets there only with a value that is neither date nor text, and that becomes false. The description at the top of the file should also mention that ISO text is read as a date for a server.

Tests should bind "2024-03-04" and "2024-03-04T10:30" to a date column with sqlite false, and expect the same QVariant as for the equal DateTime. They should expect "2024-02-30", "0000-01-01" and "2024-03-04 24:00" to raise Error 13 with the column in the description. They should also pin down what stays text: "20240304", "2024-03-04 10:30:00.5" and the empty text for a server, and "2024-03-04T10:30" and "2024-02-30" for SQLite. The last two matter most, because they show that the new reading does not leak into the other database.

@@ -4,7 +4,8 @@
  * double. For writing, BoundValueFor checks a Value against its column's kind, size and limits and
  * converts it, raising Error that names column, table and optional article. BindVariant then turns
  * the bound Value into a QVariant; BindValueFor chains the two, and the sqlite flag changes how
- * currency and dates are bound.
+ * currency and dates are bound. For a server, text in ISO form is read as the date it names before
+ * it is bound to a date column.
  */
 #include "db/qt_values.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -64,6 +66,27 @@
   return Value(text);
 }
 
+// Takes exactly `count` ASCII digits off the front of `*text` and gives the
+// number they form. False, leaving `*text` as it was, when they are not there.
+bool TakeDigits(std::string_view* text, size_t count, int* out) {
+  if (text->size() < count) return false;
+  int n = 0;
+  for (const char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  *out = n;
+  return true;
+}
+
+// Takes `c` off the front of `*text`; false when the text starts otherwise.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
 DateTime FromQDateTime(const QDate& date, const QTime& time) {
   using namespace std::chrono;
   const sys_days midnight = year_month_day{
@@ -90,6 +113,57 @@
                          static_cast<int>(hms.minutes().count()),
                          static_cast<int>(hms.seconds().count())),
                    Qt::UTC);
+}
+
+enum class DateReading {
+  kRead,        // the text names a date, now in the output
+  kNotIso,      // the text has another form
+  kImpossible,  // the ISO form, but there is no such day or time
+};
+
+// Reads yyyy-mm-dd, alone or followed by a blank or 'T' and hh:mm or
+// hh:mm:ss. `*out` is set only for kRead.
+DateReading ReadIsoDate(std::string_view text, DateTime* out) {
+  using namespace std::chrono;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  if (!TakeDigits(&text, 4, &y) || !TakeChar(&text, '-') ||
+      !TakeDigits(&text, 2, &m) || !TakeChar(&text, '-') ||
+      !TakeDigits(&text, 2, &d)) {
+    return DateReading::kNotIso;
+  }
+  int hh = 0;
+  int mm = 0;
+  int ss = 0;
+  if (!text.empty()) {
+    if (!TakeChar(&text, ' ') && !TakeChar(&text, 'T')) {
+      return DateReading::kNotIso;
+    }
+    if (!TakeDigits(&text, 2, &hh) || !TakeChar(&text, ':') ||
+        !TakeDigits(&text, 2, &mm)) {
+      return DateReading::kNotIso;
+    }
+    if (TakeChar(&text, ':')) {
+      if (!TakeDigits(&text, 2, &ss)) return DateReading::kNotIso;
+      // A fraction of zeros adds nothing; any other would be lost in a DateTime, which counts
+      // whole seconds, so that text is not read here.
+      if (TakeChar(&text, '.')) {
+        if (text.empty()) return DateReading::kNotIso;
+        while (TakeChar(&text, '0')) {
+        }
+      }
+    }
+    if (!text.empty()) return DateReading::kNotIso;
+  }
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                           day{static_cast<unsigned>(d)}};
+  // QDate has no year 0, although the chrono calendar does.
+  if (y < 1 || !ymd.ok() || hh > 23 || mm > 59 || ss > 59) {
+    return DateReading::kImpossible;
+  }
+  *out = DateTime(sys_days{ymd}) + hours{hh} + minutes{mm} + seconds{ss};
+  return DateReading::kRead;
 }
 
 // A null still carries a type so the driver binds a typed null; booleans use the integer type
@@ -194,7 +268,21 @@
         // BindVariant makes it a QDateTime.
         return sqlite ? Value(value.ToText()) : value;
       }
-      if (value.kind() == Kind::kText) return Value(value.AsText());
+      if (value.kind() == Kind::kText) {
+        // SQLite stores dates as text and gets the text unchanged.
+        if (sqlite) return Value(value.AsText());
+        // A server may read ISO text by its language settings and swap day and month, so it gets
+        // the date itself; text of another form is left for the server to read.
+        DateTime date;
+        switch (ReadIsoDate(value.AsText(), &date)) {
+          case DateReading::kRead:
+            return Value(date);
+          case DateReading::kNotIso:
+            return Value(value.AsText());
+          case DateReading::kImpossible:
+            break;
+        }
+      }
       break;
     case ColumnKind::kOther:
       switch (value.kind()) {
@@ -210,8 +298,8 @@
           return Value(value.ToText());
       }
   }
-  // Reached after a break: non-numeric text for a decimal column, or a value that is neither date
-  // nor text for a date column.
+  // Reached after a break: non-numeric text for a decimal column, a value that is neither date nor
+  // text for a date column, or ISO text naming no real day or time for a server's date column.
   throw Error(errnum::kTypeMismatch, "Valor " + value.Describe() +
                                          " inválido " +
                                          Place(column, table, article));
